The trigger tests check how actions start and return, but none of them directly switches an action's triggers off or stops a drag by hand, although the trigger handler offers both. A handler that kept reacting after being disarmed could go unnoticed. Please cover an action disarmed before a click, before a return click, in the middle of a swipe, and while it waits for player events or play completion, including arming it again where that makes sense. Also cover a drag that is stopped while the pointer is still down: it must deliver no further moves and no drop.

TriggerHandler has two public operations for making an action go quiet. removeTriggerEvent() is documented as disarming everything, and stopDrag() as ending a tracked drag at once with no drop delivered. The tests here reach neither of them by name. They come close from the side, through unloadMe(), clearAction() and refresh(), but those calls do more than disarm, so a fault in the disarming itself could be masked by the rest of their work.

The first obstacle is the gesture helper. It presses, runs the moves and releases in one call, so a test has no moment at which the pointer is down and something else can happen. Disarming in the middle of a swipe and stopping a drag under way both need exactly that moment. Without help, each new test would have to repeat the interpolation loop by hand.

I therefore move the loop and the frame after it into a helper of its own, travel, which expects the pointer to be down already. gesture becomes a press, a call to travel and a release. A flag on gesture that suppresses the release would serve the drag, but it would not let the swipe test act between the press and the first move, so splitting the helper is the better fit.

The split must not alter what the current callers get. For gesture({150, 150}, {190, 150}, 3), the present code presses at (150, 150), runs a frame before each move to x of about 163.3, 176.7 and 190, runs one more frame, and releases at (190, 150). With travel in between, the sequence is the same, with four frames in all. The comment about the last frame has to change slightly, because travel itself knows nothing about a release.

For clicks I want two actions on the same element and only one of them disarmed. If a tap leaves the disarmed action INITED while its neighbour becomes STARTED, the tap demonstrably reached the element, and disarming demonstrably did not spread. A test with a single action would also pass if the tap missed the sprite altogether, which makes it much weaker.

The same test then arms the action again and taps at (150, 150), which has to give STARTED. That step matters because addTriggerEvent() arms only once: a handler that still considered itself armed after removeTriggerEvent() would ignore the call and stay deaf. Disarming the action once more while it is started covers the return side, where the next click must leave it STARTED. After a second arming, a click takes it to RETURNSTARTED. No frame runs between these taps, so the fade's duration of 1000 plays no part.

The swipe is the more delicate case, because a swipe under way has listeners of its own on the stage in addition to those on the element. I press first, disarm one of two swipe_r actions, and only then let the pointer travel from x 150 to 190. Disarming after the moves would be a poor test, since the swipe may already have been recognised by then, and I would be asserting something about timing that I have not established.

After the release, the disarmed action must still be INITED and the other one STARTED. I also check that the stage has no ENTER_FRAME listener, just as the swipe test before it does at its end. Here that check says something new: a handler that cleared its element listeners and its release listener on the stage, but not its frame listener, would leave its per-frame listening behind, because the release would no longer come along to remove it. The duration of 10000 keeps the armed action in STARTED until the state is read.

For the player I use one action with play_play and play_pause. While it is disarmed, setState("playing") must leave it INITED, and after arming it again the same call must start it. StandInPlayer dispatches an event even when the state is unchanged, so repeating "playing" is a valid stimulus. Disarming it again before setState("paused") shows that the return is ignored as well. I check the action's state and not the player's listener list, because the state is what a user of the handler depends on.

This test has the same lifetime constraint as the other player test. The StandInPlayer is a local variable, so it is destroyed before TearDown runs, and the page therefore has to be unloaded at the end of the body. The states are checked with EXPECT_EQ throughout, so a failing check does not leave the body early and skip the unload.

Play completion works through a callback held by the target, and the existing test already establishes that declaring the action leaves exactly one. That makes it a natural place to extend: after the first size check, disarming must empty playComplete, and arming again must bring it back to one entry. The second size check is an ASSERT_EQ, because the next statement dereferences begin(), which would be undefined on an empty map. The later start and the clearAction() check then run against a callback that was registered by the second arming.

For stopDrag(), I start a drag action with a tap, press again and confirm that isDragging() is true. Then travel({150, 150}, {400, 400}, 1) runs a frame, moves to (400, 400) and runs another frame. By then the probe must have seen at least one move and the "follow" action, which listens for "drag", must be STARTED. Without these two checks, the later claim that nothing more arrives could hold for a drag that never delivered anything in the first place.

After stopDrag(), isDragging() must be false straight away, before any frame. I note the move count and let the pointer go on from (400, 400) to (600, 600) in two steps, so it passes (500, 500), and then release it. The count must not have grown, ends must be 0, and "follow" must still be STARTED, since its return trigger is "drag_end". The test that precedes it ends a drag by refreshing the action, so there the action is no longer started. Here the action itself is left alone, which separates stopping the tracking from stopping the action.

I deliberately leave one neighbouring question open, namely what isDragging() reports if removeTriggerEvent() is called during a drag. The drag is probably cleared along with the other listeners, but the documented wording does not mention the flag, and I would rather check it in the implementation before pinning it down. The expectations I do write rest on the two documented operations and on gestures whose effect the existing checks already establish.

@@ -48,17 +48,22 @@
     ProgressAction::unregister(kKinds);
     Action::registerKind("drag", nullptr);
   }
-  // A pointer gesture from one point to another in steps of one frame each.
-  void gesture(rt::Point from, rt::Point to, int steps) {
-    rt().stage().pointerDown(from.x, from.y);
+  // Moves a pointer that is already down from one point to another in steps of one frame each. A
+  // test that has to act in the middle of a gesture presses and releases on its own around this.
+  void travel(rt::Point from, rt::Point to, int steps) {
     // Interpolates so that the last step lands exactly on the end point: from x 150 to 190 in 3
     // steps the moves go to about 163.3, 176.7 and 190. A frame runs before each move, and one
-    // more before the release, so the final position also gets its frame.
+    // more after the last, so the final position also gets its frame.
     for (int i = 1; i <= steps; ++i) {
       rt().stepFrame();
       rt().stage().pointerMove(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
     }
     rt().stepFrame();
+  }
+  // A whole pointer gesture: a press at one point, the moves to another and the release there.
+  void gesture(rt::Point from, rt::Point to, int steps) {
+    rt().stage().pointerDown(from.x, from.y);
+    travel(from, to, steps);
     rt().stage().pointerUp(to.x, to.y);
   }
 };
@@ -84,6 +89,28 @@
     rt().stage().tap(500, 500);  // elsewhere: nothing
     EXPECT_EQ(a->state(), LoadState::RETURNSTARTED);
   }
+}
+
+// The second action listens for the same click and stays armed, so its start shows that the tap
+// reached the element and that disarming one action does not disarm its neighbour.
+TEST_F(Triggers, ADisarmedActionIgnoresThePointer) {
+  auto acts = declare(R"([{"type":"fade","trigger":"click","returntrigger":"click","duration":1000},
+                          {"type":"wait","trigger":"click","duration":10000}])");
+  auto* a = acts[0];
+  a->trigger().removeTriggerEvent();
+  rt().stage().tap(150, 150);
+  EXPECT_EQ(a->state(), LoadState::INITED);
+  EXPECT_EQ(acts[1]->state(), LoadState::STARTED);
+  a->trigger().addTriggerEvent();
+  rt().stage().tap(150, 150);
+  EXPECT_EQ(a->state(), LoadState::STARTED);
+  // Disarmed while started, it keeps its state and misses the return click.
+  a->trigger().removeTriggerEvent();
+  rt().stage().tap(150, 150);
+  EXPECT_EQ(a->state(), LoadState::STARTED);
+  a->trigger().addTriggerEvent();
+  rt().stage().tap(150, 150);
+  EXPECT_EQ(a->state(), LoadState::RETURNSTARTED);
 }
 
 TEST_F(Triggers, SwipesDeliverTheirDirection) {
@@ -110,6 +137,21 @@
     EXPECT_EQ(started, std::string(c.started) == "swipe" ? "" : c.started);
   }
   // No per-frame listening is left behind on the stage.
+  EXPECT_FALSE(rt().stage().hasEventListener(rt::Event::ENTER_FRAME));
+}
+
+// Both actions see the press; one is disarmed before the pointer moves. The other one starts, so
+// the gesture was a swipe that the disarmed action would have taken.
+TEST_F(Triggers, DisarmingDuringASwipeDropsIt) {
+  auto acts = declare(R"([{"type":"wait","trigger":"swipe_r","duration":10000},
+                          {"type":"wait","trigger":"swipe_r","duration":10000}])");
+  rt().stage().pointerDown(150, 150);
+  acts[0]->trigger().removeTriggerEvent();
+  travel({150, 150}, {190, 150}, 3);
+  rt().stage().pointerUp(190, 150);
+  EXPECT_EQ(acts[0]->state(), LoadState::INITED);
+  EXPECT_EQ(acts[1]->state(), LoadState::STARTED);
+  // The disarmed action has not left its per-frame listening on the stage either.
   EXPECT_FALSE(rt().stage().hasEventListener(rt::Event::ENTER_FRAME));
 }
 
@@ -172,6 +214,23 @@
   EXPECT_FALSE(player.hasEventListener(vela::ActionPlayerEvent::STATE_CHANGE));
 }
 
+TEST_F(Triggers, ADisarmedActionIgnoresThePlayer) {
+  StandInPlayer player;  // a local, so the page is unloaded at the end of this body
+  target.mediaPlayer = &player;
+  auto a = declare(R"([{"type":"fade","trigger":"play_play","returntrigger":"play_pause","duration":5000}])")[0];
+  a->trigger().removeTriggerEvent();
+  player.setState("playing");
+  EXPECT_EQ(a->state(), LoadState::INITED);
+  // The player announces a state even when it has not changed, so the same call serves again.
+  a->trigger().addTriggerEvent();
+  player.setState("playing");
+  EXPECT_EQ(a->state(), LoadState::STARTED);
+  a->trigger().removeTriggerEvent();
+  player.setState("paused");
+  EXPECT_EQ(a->state(), LoadState::STARTED);  // the return is ignored as well
+  page.unloadMe();  // before the player goes
+}
+
 TEST_F(Triggers, ATimerWithoutPlayerReportsOnItself) {
   // With no media player set, the reports are dispatched on the sprite itself. The time they carry
   // runs down, so the comparison is the reverse of the player's: 5000 is still above 3000 and
@@ -191,6 +250,11 @@
   auto a = declare(R"([{"type":"fade","trigger":"play_complete","duration":500}])")[0];
   // Declaring the action leaves one callback with the target. The test calls it as the target
   // would, and clearAction() must take it out again so that it cannot reach a cleared action.
+  ASSERT_EQ(target.playComplete.size(), 1u);
+  // Disarming takes the callback out, and arming again puts a single one back.
+  a->trigger().removeTriggerEvent();
+  EXPECT_TRUE(target.playComplete.empty());
+  a->trigger().addTriggerEvent();
   ASSERT_EQ(target.playComplete.size(), 1u);
   target.playComplete.begin()->second();
   EXPECT_EQ(a->state(), LoadState::STARTED);
@@ -248,6 +312,29 @@
   EXPECT_FALSE(drag->trigger().isDragging());
 }
 
+// Unlike the case above, the action itself is left alone here; only the tracking is stopped.
+TEST_F(Triggers, AStoppedDragDeliversNoDrop) {
+  auto acts = declare(R"([{"type":"drag","trigger":"down"},
+                          {"type":"fade","unic":"follow","trigger":"drag","returntrigger":"drag_end","duration":5000}])");
+  auto* drag = static_cast<DragProbe*>(acts[0]);
+  rt().stage().tap(150, 150);  // starts the action
+  rt().stage().pointerDown(150, 150);
+  ASSERT_TRUE(drag->trigger().isDragging());
+  travel({150, 150}, {400, 400}, 1);
+  // The drag was really delivering before it is stopped.
+  EXPECT_GE(drag->moves, 1);
+  EXPECT_EQ(page.getActionByUnic("follow")->state(), LoadState::STARTED);
+  const int movesBefore = drag->moves;
+  drag->trigger().stopDrag();
+  EXPECT_FALSE(drag->trigger().isDragging());  // at once, without waiting for a frame
+  // The pointer is still down and goes on, but neither its moves nor its release count now.
+  travel({400, 400}, {600, 600}, 2);
+  rt().stage().pointerUp(600, 600);
+  EXPECT_EQ(drag->moves, movesBefore);
+  EXPECT_EQ(drag->ends, 0);
+  EXPECT_EQ(page.getActionByUnic("follow")->state(), LoadState::STARTED);
+}
+
 TEST_F(Triggers, RefreshArmsOnce) {
   auto a = declare(R"([{"type":"wait","trigger":"click","duration":0,"nextAction":"count"},
                        {"type":"wait","unic":"count","trigger":"event","duration":0,"nextAction":"count2"},
